The play history tests judge recording almost entirely through `play_stats`, which condenses rows and skips the ones it cannot read. A lost, rewritten or surplus row can therefore go unnoticed. The tests should also check the individual rows that the database file holds: after a restart, after several plays of one path, when an older database is taken over and gets a new play, when some rows are unreadable, and after play counts are fetched with or without a joined server. People's history is the data at stake. The existing checks stay, and the program does not change.

The tests here ask the store what it recorded, and the store answers through `play_stats`. That function returns one `PlayStat` per distinct path, with a count and the latest time. It is the right thing to test for the reader, but it is a weak witness for the writer. Individual times disappear behind the maximum, and a row whose values have the wrong types does not appear at all.

The clearest example is the test with unreadable rows. Its table holds `/ok` with time 1, a blob path with time 2, and `/text-time` with the text `soon` as its time. The only check on the outcome is that `play_stats` equals one entry, `{"/ok", 1, 1}`. A store that deleted the two bad rows when it opened the file would give exactly the same answer. Skipping a row and destroying it are very different things for the person whose history it is, and today the test accepts both.

The taken-over database has a milder form of the same gap. `/old.mp3` must come back as count 2 with time 20, which says nothing about the earlier time, 10. If opening rewrote both rows to time 20, the check would still pass. The test also stops before any new play is recorded in such a file, although that is what happens next in ordinary use.

The counts test has a third variant. When a server is joined and answers, `djlib::plays` returns the server's entries, so the local history plays no part in the value that is compared. If the function copied `/srv/z.mp3` and `/srv/a.mp3` into the local table on the way, both existing checks would hold: the returned list is right and `count_asks` is 1. The damage would only show later, when the player is no longer joined and falls back to a local history containing somebody else's plays.

What I need is a second view of the table that does not go through the store. I want a small helper beside the existing fixture alias that opens the file read-only, selects every row of `plays`, and returns one string per row. Opening read-only matters because a check must not repair or create what it is checking. It also keeps the helper independent of `Store`, so a mistake in the store's reader cannot hide a mistake in its writer.

For the format of a row I prefer SQLite's `quote` function to reading the columns through `Statement::text` and `Statement::integer`. Those reads are strict by design and fail when a column holds another type, which is precisely the situation in the unreadable-rows test. With `quote`, a text comes out in single quotes, an integer comes out bare and a blob comes out in the `X'..'` form. The three rows above become `'/ok' 1`, `'/text-time' 'soon'` and `X'2F62' 2`, so the type is part of the comparison without a separate column for it.

The helper orders by path and then by time. Ordering by rowid would show the order of arrival, but it would tie the tests to how the table is laid out, and none of these cases needs it. SQLite sorts blobs after texts, so the blob path comes last in the expected list. This needs a remark in the helper's comment, because a reader might otherwise expect `/b` to come before `/ok`.

In the test about exact path text, I want to pin down that each play is its own row. The three plays of `C:/Music/a.mp3` should be stored with the times 100, 200 and 300, while `play_stats` reduces them to count 3 and time 300. The same list shows that the empty path is stored as an empty text and that the play at -5 seconds is stored as 0. The second point matches the contract of `unix_seconds`, which gives 0 for a clock before 1970. This check belongs before the condensed one, since it describes what the condensed answer is made from.

For the taken-over file, I check the three original rows after opening, then record `/old.mp3` at 30 and expect four rows. After that I close the store and open the same folder again. The old store has to be released first with `reset`, because assigning the result of `open_store_db` directly would open the second connection while the first is still alive, and that is not a restart. The rows must be the same four, and the statistics must be count 3 with time 30 for `/old.mp3` and count 1 with time 5 for `/x.flac`. The schema check that already ends this test then covers the reopened file too.

For the unreadable rows, one check follows the first read and another follows a new play of `/ok` at 7. The new play should give `{"/ok", 2, 7}`, which shows that the bad rows do not block recording. The file should then hold four rows, with the blob and the `soon` row untouched. I deliberately do not play `/text-time` again. How a path with one readable and one unreadable time should condense is not settled by anything I know of the contract, and a test should not decide it by accident.

The remaining two places are short. After the restart in the first test, the file should still hold exactly one row for `/music/a.mp3`, so neither opening nor reading may write. In the counts test, each case should end with the single row `'/local.mp3' 42` if the case set one up, and with no rows otherwise. That expectation follows from `c.local_rows` alone, so the case table needs no new column.

Several of these checks read the file while a store still has it open. That is safe as long as the database is in WAL mode, where a second connection can read what the first has committed, and `insert_play` is documented as appending its row directly. No expected value that exists today has to change, and nothing outside the tests is affected. The new checks only state more exactly what recording, opening and reading already promise.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Lists the rows of `plays` as the file holds them, each as "path time" in SQLite's own literals:
+// a text stands in single quotes, an integer is bare and a blob is X'..'. Unlike play_stats this
+// condenses nothing and leaves nothing out, so rows that play_stats skips show up too. Ordered by
+// path, then by time; SQLite sorts blobs after texts.
+std::vector<std::string> stored_plays(const std::filesystem::path& db_file) {
+  auto db = sqlite::Database::open(db_file, sqlite::OpenMode::ReadOnly);
+  EXPECT_TRUE(db) << db.error();
+  auto st = db->prepare("SELECT quote(path) || ' ' || quote(ts) FROM plays ORDER BY path, ts");
+  EXPECT_TRUE(st) << st.error();
+  std::vector<std::string> out;
+  while (*st->step() == sqlite::Step::Row) out.push_back(*st->text(0));
+  return out;
+}
+
 using PlayHistory = DataHome;
 
 TEST_F(PlayHistory, FirstStartCreatesTheDatabaseInWalModeAndReopensWithItsRows) {
@@ -73,6 +87,9 @@
 
   auto reopened = open_store_db(data());
   EXPECT_EQ(reopened->play_stats(), (std::vector<PlayStat>{{"/music/a.mp3", 1, 100}}));
+  // Neither the second start nor reading the statistics wrote to the history: the one play is
+  // still the one row.
+  EXPECT_EQ(stored_plays(data() / "velmo.db"), (std::vector<std::string>{"'/music/a.mp3' 100"}));
 }
 
 TEST_F(PlayHistory, PlaysCondenseByExactPathText) {
@@ -85,6 +102,15 @@
   record_play(*store, server, "C:\\Music\\a.mp3", at(60));  // separators differ
   record_play(*store, server, "", at(70));                  // an empty path is a path like any other
   record_play(*store, server, "/old", at(-5));              // a clock before 1970 records 0
+  // In the file every play is a row of its own, with its own time and its path as it was given;
+  // only play_stats condenses them.
+  EXPECT_EQ(stored_plays(data() / "velmo.db"), (std::vector<std::string>{"'' 70",
+                                                                         "'/old' 0",
+                                                                         "'C:/Music/a.mp3' 100",
+                                                                         "'C:/Music/a.mp3' 200",
+                                                                         "'C:/Music/a.mp3' 300",
+                                                                         "'C:\\Music\\a.mp3' 60",
+                                                                         "'c:/music/a.mp3' 50"}));
   // Paths sort by byte value: '/' comes before 'C', '/' before '\\', and 'C' before 'c'. The three
   // spellings of a.mp3 stay separate entries.
   EXPECT_EQ(sorted(store->play_stats()), (std::vector<PlayStat>{{"", 1, 70},
@@ -105,6 +131,23 @@
   }
   auto store = open_store_db(data());
   EXPECT_EQ(sorted(store->play_stats()), (std::vector<PlayStat>{{"/old.mp3", 2, 20}, {"/x.flac", 1, 5}}));
+  // The rows are still the three written above, each with its own time.
+  const std::filesystem::path db_file = data() / "velmo.db";
+  EXPECT_EQ(stored_plays(db_file),
+            (std::vector<std::string>{"'/old.mp3' 10", "'/old.mp3' 20", "'/x.flac' 5"}));
+
+  // A new play is one more row beside the old ones of its path and rewrites none of them.
+  FakeServerClient server;
+  record_play(*store, server, "/old.mp3", at(30));
+  const std::vector<std::string> rows{"'/old.mp3' 10", "'/old.mp3' 20", "'/old.mp3' 30", "'/x.flac' 5"};
+  EXPECT_EQ(stored_plays(db_file), rows);
+
+  // The next start has nothing left to add, neither rows nor schema. The first store is closed
+  // before the second opens, as in a real restart.
+  store.reset();
+  store = open_store_db(data());
+  EXPECT_EQ(stored_plays(db_file), rows);
+  EXPECT_EQ(sorted(store->play_stats()), (std::vector<PlayStat>{{"/old.mp3", 3, 30}, {"/x.flac", 1, 5}}));
   EXPECT_EQ(schema_objects(data() / "velmo.db"),
             (std::vector<std::string>{"index ix_plays_path", "table plays"}));
 }
@@ -121,6 +164,16 @@
   }
   auto store = open_store_db(data());
   EXPECT_EQ(store->play_stats(), (std::vector<PlayStat>{{"/ok", 1, 1}}));
+  // Skipped does not mean removed: the file keeps both bad rows with the types they had.
+  EXPECT_EQ(stored_plays(data() / "velmo.db"),
+            (std::vector<std::string>{"'/ok' 1", "'/text-time' 'soon'", "X'2F62' 2"}));
+
+  // Nor do they stand in the way of a new play, which leaves them as they are.
+  FakeServerClient server;
+  record_play(*store, server, "/ok", at(7));
+  EXPECT_EQ(store->play_stats(), (std::vector<PlayStat>{{"/ok", 2, 7}}));
+  EXPECT_EQ(stored_plays(data() / "velmo.db"),
+            (std::vector<std::string>{"'/ok' 1", "'/ok' 7", "'/text-time' 'soon'", "X'2F62' 2"}));
 }
 
 TEST_F(PlayHistory, AnUnusableDatabaseRecordsNothingAndIsLeftAsItWas) {
@@ -216,6 +269,11 @@
     server.counts = c.counts;
     EXPECT_EQ(djlib::plays(*store, server), c.expected);
     EXPECT_EQ(server.count_asks, c.count_asks);
+    // Asking for counts writes nothing: the server's entries must not end up in the local history,
+    // where they would come back as this computer's plays once the server is left.
+    std::vector<std::string> expected_rows;
+    if (c.local_rows) expected_rows.push_back("'/local.mp3' 42");
+    EXPECT_EQ(stored_plays(data() / "velmo.db"), expected_rows);
   }
 }
 
